When resolving a study's protocol fails, the record can be left half resolved. A missing maximum, for example, still leaves the new conditions and baseline on it, and a marker failure can leave occlusions or phases from an earlier resolve. After any error the record should carry no protocol at all, with its samples and rate untouched.

Also, when conditions come from markers but none of them covers any part of a non-empty record, the recording is silently treated as one whole record. That should fail as a record without markers, because its rows would otherwise look valid.

ResolveStudyProtocol writes straight into the caller's StudyRecord while it is still finding out whether the protocol can be resolved. The conditions go into record.segments first, then the baseline, the occlusions, the maximum and the heating phases follow. Several of those steps can return an error, and whatever was written before the error stays on the record.

The order of the clears makes this worse. record.segments is cleared before the marker check, but occlusions, heating, baseline and maximum are cleared only after the conditions have been chosen. The kNoMarkers return therefore leaves those four fields as an earlier resolve set them. The comment above the clears concedes this, since it promises a clean record only "on later returns". A refusal by the occlusion finder probably returns before that point too.

Take a record of 6000 values at 100 Hz, which is 60 s long, with instant markers Rest at 0 s and Heating at 20 s. The conditions come from the markers, the heating measure is on, baselineName is Rest and maximumName is Max. The present code sets two segments, 0 to 20 s and 20 to 60 s, and a baseline of 0 to 20 s. It then fails to find Max and returns kNoSegment with the role kMaximum. The record keeps both segments and the baseline although the call failed.

That matters because a failed record is not simply thrown away. The loader's contract says that a recording whose protocol could not be taken fails, but that its record still serves as the blood-flow record of another recording's inter-subject level. Such a record lives on after the error, so it should not carry a protocol that nobody managed to resolve.

The second weakness is a failure that is not reported at all. When conditions come from markers, the code checks only that the marker list is not empty. MarkerSegments cuts its segments to the record and leaves out empty ones, so a list of markers can still give no segment. The call then succeeds with record.segments empty, and StudyRecord defines empty segments as the whole record.

With the same 60 s record and a single marker Heating at 90 s lasting 30 s, a study of bands alone gets no error today and an empty segment list. Its rows would then be reported for the whole record, although the settings asked for conditions cut by markers. An instant marker at 90 s does not cause this, because the stretch before the first instant marker becomes a segment of its own. The gap is limited to markers with a duration that all lie outside the record.

For the first problem I gather the five protocol fields in a local ProtocolParts and hand them to the record in one step at the end. StoreProtocol replaces all five fields, moving the three vectors and copying the two optional intervals, and does not touch values or sampleRateHz. I call it once at the start with empty parts, so every error return leaves an empty protocol, and once just before the successful return.

I prefer this to clearing the record at each error return. There are several returns, and the next one somebody adds would have to remember the clearing. A wrapper that clears after a failed inner call would also work, but the record would still be half filled while the inner function runs, and an exception such as std::bad_alloc would skip the clearing. With local parts, a half-resolved protocol has no path into the record.

I also considered leaving the record exactly as it was before the call when an error occurs. That would keep conditions from earlier settings next to an error about the current ones, which is the leftover the existing comment sets out to avoid. An empty protocol is easier to explain, and the returned error tells the caller not to read it as a successful whole-record resolve.

For the second problem I return kNoMarkers, through a small NoMarkers helper that both checks share. StudyProtocolErrorKind has no separate kind for markers outside the record, and I do not want to change the public header for this. The kind is documented as conditions being the segments of the markers when the record has none, which is close enough to be useful. One visible consequence is that a study which also looks up a name in those empty conditions now gets kNoMarkers where it used to get kNoSegment.

The new check applies only when durationS is above 0. A record with no values or a zero rate has no room for any segment, and blaming its markers would hide the real cause. The analysis has its own error kinds for an empty record and a bad rate, so that case goes on as it does today.

The lookups need some care because named is a reference. It now refers to parts.segments or to markerSegments, and parts is moved from only after the last lookup and after the heating phases have been copied. The rules themselves stay: typed values win over names, the maximum is checked before the heating phases, and all segments with the heating name are taken. The new std::move calls need the utility header, which I include directly.

On success the callers see the same five fields as before, except that the case with no usable marker segment is now an error. In the Max example the error is still kNoSegment with kMaximum and the name Max, but segments and baseline are empty afterwards. In the 90 s example the result changes from no error to kNoMarkers.

A test should resolve a record successfully first, then resolve it again with a missing maximum name and with an empty marker list, and check that all five fields are empty while values and sampleRateHz are unchanged. Another should pin kNoMarkers for the marker at 90 s on the 60 s record, with an instant marker at 90 s still succeeding with one segment. A last one should confirm that a record without values, with a marker but without the finder, still passes through without an error when only bands are measured.

@@ -4,12 +4,14 @@
  * finder runs first. Its occlusions become extra markers before any marker segments are cut. The
  * conditions are then chosen, and named intervals are looked up among the conditions or, with no
  * conditions, among the marker segments. Each role takes a typed value over a found or named one,
- * and a failed lookup ends the call with an error.
+ * and a failed lookup ends the call with an error. The parts are gathered apart from the record and
+ * stored only when all of them resolved, so after an error the record has no protocol.
  */
 #include "analysis/study_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "analysis/protocol_segments.h"
 
@@ -29,6 +31,31 @@
   return true;
 }
 
+// The protocol fields of a StudyRecord, gathered while the protocol is being resolved.
+struct ProtocolParts {
+  std::vector<Segment> segments;
+  std::vector<TimeInterval> occlusions;
+  std::vector<Segment> heating;
+  std::optional<TimeInterval> baseline;
+  std::optional<TimeInterval> maximum;
+};
+
+// Replaces the whole protocol of `record`. Its values and rate stay as they are.
+void StoreProtocol(ProtocolParts parts, StudyRecord& record) {
+  record.segments = std::move(parts.segments);
+  record.occlusions = std::move(parts.occlusions);
+  record.heating = std::move(parts.heating);
+  record.baseline = parts.baseline;
+  record.maximum = parts.maximum;
+}
+
+// The conditions are to come from the markers, and the record has none that give a segment.
+StudyProtocolError NoMarkers() {
+  StudyProtocolError error;
+  error.kind = StudyProtocolErrorKind::kNoMarkers;
+  return error;
+}
+
 StudyProtocolError NoSegment(StudyProtocolRole role, const std::string& name) {
   StudyProtocolError error;
   error.kind = StudyProtocolErrorKind::kNoSegment;
@@ -41,6 +68,10 @@
 
 std::optional<StudyProtocolError> ResolveStudyProtocol(const StudySettings& settings, std::vector<Marker> markers,
                                                        StudyRecord& record) {
+  // The record's protocol is emptied first and stored again only at the end, so an error return
+  // leaves neither a part of this protocol nor a value of a previous resolve.
+  StoreProtocol(ProtocolParts{}, record);
+  ProtocolParts parts;
   const StudyProtocolSettings& p = settings.protocol;
   const bool porh = Has(settings, StudyMeasure::kPorh), heating = Has(settings, StudyMeasure::kHeating);
   // The record's length in seconds bounds the last marker segment, e.g. 6000 values at 100 Hz give
@@ -65,20 +96,23 @@
     const std::vector<Marker> more = OcclusionMarkers(result.occlusions, p.names.occlusion, p.names.recovery);
     markers.insert(markers.end(), more.begin(), more.end());
   }
-  record.segments.clear();
   if (p.segments == StudySegmentsMode::kMarkers) {
-    // The default-built error has kind kNoMarkers. This is checked after found occlusions were
-    // added, so it only fires when neither the file nor the finder gave markers.
-    if (markers.empty()) return StudyProtocolError{};
-    record.segments = MarkerSegments(markers, durationS, p.names.before);
+    // This is checked after found occlusions were added, so it only fires when neither the file nor
+    // the finder gave markers.
+    if (markers.empty()) return NoMarkers();
+    parts.segments = MarkerSegments(markers, durationS, p.names.before);
+    // Markers with a duration that all lie outside the record leave no segment, and empty segments
+    // would stand for the whole record. A record of no length is let through, because its fault is
+    // not in the markers.
+    if (parts.segments.empty() && durationS > 0) return NoMarkers();
   } else if (p.segments == StudySegmentsMode::kGiven) {
-    record.segments = p.givenSegments;
+    parts.segments = p.givenSegments;
   }
   const std::vector<Segment> markerSegments =
-      p.segments == StudySegmentsMode::kMarkers ? record.segments : MarkerSegments(markers, durationS, p.names.before);
+      p.segments == StudySegmentsMode::kMarkers ? parts.segments : MarkerSegments(markers, durationS, p.names.before);
   // Named intervals are searched in the conditions, meaning the given segments or the marker
   // segments, and only with whole-record conditions in the marker segments.
-  const std::vector<Segment>& named = p.segments != StudySegmentsMode::kWhole ? record.segments : markerSegments;
+  const std::vector<Segment>& named = p.segments != StudySegmentsMode::kWhole ? parts.segments : markerSegments;
   auto lookup = [&named](const std::string& name) -> std::optional<TimeInterval> {
     for (const Segment& segment : named)
       if (segment.name == name) return TimeInterval{segment.startS, segment.endS};
@@ -94,44 +128,41 @@
     if (!into) return NoSegment(role, name);
     return std::nullopt;
   };
-  // The outputs are cleared before filling, so on later returns no value is left over from a
-  // previous resolve.
-  record.occlusions.clear();
-  record.heating.clear();
-  record.baseline.reset();
-  record.maximum.reset();
   if (porh || heating)
-    if (auto error = interval(p.baseline, p.baselineName, StudyProtocolRole::kBaseline, record.baseline)) return error;
+    if (auto error = interval(p.baseline, p.baselineName, StudyProtocolRole::kBaseline, parts.baseline)) return error;
   if (porh) {
     // Occlusions come from the typed list first, else from the finder, else from marker segments
     // whose name begins with names.occlusion in any case. For example, "Occlusion 2" matches
     // "occlusion", and an empty name matches nothing.
     if (!p.occlusions.empty()) {
-      record.occlusions = p.occlusions;
+      parts.occlusions = p.occlusions;
     } else if (p.findOcclusions) {
-      record.occlusions = found;
+      parts.occlusions = found;
     } else {
       for (const Segment& segment : markerSegments)
         if (StartsWithWord(segment.name, p.names.occlusion))
-          record.occlusions.push_back({segment.startS, segment.endS});
+          parts.occlusions.push_back({segment.startS, segment.endS});
     }
   }
   if (heating) {
-    if (auto error = interval(p.maximum, p.maximumName, StudyProtocolRole::kMaximum, record.maximum)) return error;
+    if (auto error = interval(p.maximum, p.maximumName, StudyProtocolRole::kMaximum, parts.maximum)) return error;
     // Typed phases are numbered only when there is more than one, e.g. three phases named Heating
     // give Heating 1, Heating 2 and Heating 3, and a single phase gives just Heating.
     for (std::size_t i = 0; i < p.heating.size(); ++i)
-      record.heating.push_back(
+      parts.heating.push_back(
           {p.heating.size() == 1 ? p.names.heating : p.names.heating + ' ' + std::to_string(i + 1),
            p.heating[i].startS, p.heating[i].endS});
     if (p.heating.empty()) {
       // Unlike baseline and maximum, every segment with the heating name is taken, not only the
       // first.
       for (const Segment& segment : named)
-        if (segment.name == p.heatingName) record.heating.push_back(segment);
-      if (record.heating.empty()) return NoSegment(StudyProtocolRole::kHeating, p.heatingName);
+        if (segment.name == p.heatingName) parts.heating.push_back(segment);
+      if (parts.heating.empty()) return NoSegment(StudyProtocolRole::kHeating, p.heatingName);
     }
   }
+  // Everything resolved. `named` may refer to parts.segments, so the parts are moved only here,
+  // after the last lookup.
+  StoreProtocol(std::move(parts), record);
   return std::nullopt;
 }
 
